The kit tests reach StudentListModel only through StudentPicker, so a wrong row number from the model's own lookups shows up, if at all, as a wrong choice in the picker. Please test the model directly, with and without a placeholder row, for the full list, a search with two matches and a search with none. Counts, row lookups and the first student's row should all be pinned.

The test that ends just before AWholeSchoolIsRowsOfAModelNotWidgets finishes by checking picker.selectedStudentId(), which is an answer from the widget. StudentListModel has its own public contract: rowCount() includes an optional placeholder while matchCount() does not, rowOf() and firstStudentRow() give -1 when there is nothing to point at, and setFilter() says whether the filter has words. The picker probably relies on these calls to place its current row. A mistake of one row there would therefore appear as a puzzling selection failure, far from its cause.

The risk lies in the placeholder, because it shifts the row of every student by one while the number of matches stays the same. I want the same checks to run in both situations, so the test loops over a null placeholder and a real text, and derives an offset of 0 or 1 from it. Writing the expectations as "5 + offset" or "3 + offset" makes it plain which values must move and which must not. I could add more checks to a picker test instead, but that would bring in selection behaviour and a shown window, neither of which matters for row arithmetic. A plain model is enough.

The model's setStudents() takes a label function as well as the students, so the test needs one. I put a small lastNameFirst helper beside the student list, with the same order that the picker uses by default. This also lets the test check that the row found for a student displays that student's label, and not merely that the number is right.

For example, the id "4" is the fourth student. Without a placeholder, rowOf("4") must be 3, and with one it must be 4. If the offset were forgotten, the second answer would stay 3, and the new check would name the faulty lookup directly, whereas the present check on selectedStudentId() after an emptied list says nothing about it. With the filter "kon", Koné and Konaté remain, so matchCount() is 2, rowCount() is 2 or 3, and "s5" sits at row 1 or 2. The id "4" is then hidden and must give -1.

The search "zz" covers the empty result. rowCount() drops to the offset itself, because the placeholder is never filtered out, and firstStudentRow() must be -1 even when that one row exists. After the loop the placeholder is the only row left, so idAt(0) must be empty. Each round starts by resetting the filter, since "zz" still stands from the round before, and that call must return false because an empty text has no words. I leave out rowOf() with an empty id, as the header does not say whether it means the placeholder or nothing.

@@ -31,6 +31,11 @@
             {"s3", "Élodie", "Kouassi"},
             {"4", "Ibrahim", "Coulibaly"},
             {"s5", "Fatou", "Konaté"}};
+}
+
+// The label for tests that fill a model themselves, in the order the picker uses by default.
+QString lastNameFirst(const StudentChoice& student) {
+    return student.lastName + QLatin1Char(' ') + student.firstName;
 }
 
 // Collects the ids in row order from the model the list displays, so it sees the filtered result.
@@ -245,6 +250,36 @@
     EXPECT_EQ(picker.selectedStudentId(), QString()) << "a student who left the list is no longer chosen";
 }
 
+TEST(KitStudentListModel, RowLookupsCountThePlaceholderAndFollowTheFilter) {
+    StudentListModel model;
+    model.setStudents(students(), lastNameFirst);
+    // A placeholder moves every student down one row but is never counted as a match.
+    for (const QString& placeholder : {QString(), QStringLiteral("Aucun élève")}) {
+        const int offset = placeholder.isNull() ? 0 : 1;
+        model.setPlaceholder(placeholder);
+        EXPECT_FALSE(model.setFilter(QString())) << "an empty text is no search";
+        EXPECT_EQ(model.hasPlaceholder(), offset == 1);
+        EXPECT_EQ(model.rowCount(), 5 + offset);
+        EXPECT_EQ(model.matchCount(), 5) << offset;
+        EXPECT_EQ(model.firstStudentRow(), offset);
+        EXPECT_EQ(model.idAt(offset), QStringLiteral("s1"));
+        EXPECT_EQ(model.rowOf(QStringLiteral("4")), 3 + offset);
+
+        EXPECT_TRUE(model.setFilter(QStringLiteral("kon")));
+        EXPECT_EQ(model.rowCount(), 2 + offset);
+        EXPECT_EQ(model.matchCount(), 2) << offset;
+        EXPECT_EQ(model.rowOf(QStringLiteral("s5")), 1 + offset);
+        EXPECT_EQ(model.index(1 + offset, 0).data().toString(), QStringLiteral("Konaté Fatou"));
+        EXPECT_EQ(model.rowOf(QStringLiteral("4")), -1) << "hidden by the filter";
+
+        EXPECT_TRUE(model.setFilter(QStringLiteral("zz")));
+        EXPECT_EQ(model.rowCount(), offset);
+        EXPECT_EQ(model.firstStudentRow(), -1) << "the placeholder is no student";
+    }
+    // The last round leaves the placeholder as the only row.
+    EXPECT_EQ(model.idAt(0), QString());
+}
+
 TEST(KitStudentPicker, AWholeSchoolIsRowsOfAModelNotWidgets) {
     QList<StudentChoice> school;
     // i % 50 spreads the 2000 pupils over Famille0 to Famille49, 40 in each. Pupil 1234 would have
